The sleep/wake test varies who sends a signal, but the signal is always PrepareForSleep. Also have the real owner send PrepareForShutdown, before sleep and before wake, and require that it adds no notification, so a subscription that is too broad gets noticed.

The helper `sendPrepareForSleep` always builds its message with `TVOSleepWakeMonitor::kSignal`, so the impostor and the fake logind differ only in who sends. That covers the check on the sender, but not the choice of signal. A monitor that subscribed to every signal of the manager interface with a boolean argument would behave correctly here, yet it would announce sleep when the computer is shutting down. logind sends PrepareForShutdown from the same path and interface with one boolean, which makes it the most realistic signal to confuse with PrepareForSleep.

I move the message building and the bus round trip into a helper that takes the signal name, and keep `sendPrepareForSleep` as a thin call to it. The existing calls then read as before, and both signals get the same `ASSERT_TRUE` checks. Copying the body for a second signal would duplicate the round trip, which the ordering relies on.

The value of the shutdown argument matters. If I sent false just before the genuine wake, a wrongly accepted signal would add "wake", the list would reach two entries, and the wait on `seen.size() >= 2` could end before the genuine wake arrived. The list would then look correct. So each shutdown signal carries the opposite value of the sleep signal that follows it. Both come from the `logind` connection, so they should arrive in the order sent.

With PrepareForShutdown(false) sent before PrepareForSleep(true), a monitor that accepts both starts the list with "wake", while a correct one starts it with "sleep". With PrepareForShutdown(true) sent before PrepareForSleep(false), a wrong acceptance puts a second "sleep" ahead of the "wake". Today neither mistake can show, because no such signal is sent. The monitor is documented to turn only PrepareForSleep into these notifications, so the expected result remains one sleep followed by one wake.

@@ -37,14 +37,18 @@
 
 // The return type is void because ASSERT needs it. A failed ASSERT leaves this helper but not the
 // test that called it.
-void sendPrepareForSleep(QDBusConnection& connection, bool start) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        TVOSleepWakeMonitor::kPath, TVOSleepWakeMonitor::kInterface, TVOSleepWakeMonitor::kSignal);
-    // The one argument is true before sleep and false after waking.
+void sendManagerSignal(QDBusConnection& connection, const char* name, bool start) {
+    QDBusMessage signal = QDBusMessage::createSignal(TVOSleepWakeMonitor::kPath,
+                                                     TVOSleepWakeMonitor::kInterface, name);
     signal << start;
     ASSERT_TRUE(connection.send(signal));
     // A round trip to the bus: the signal has been routed before this returns.
     ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.DBus").value());
+}
+
+// The one argument is true before sleep and false after waking.
+void sendPrepareForSleep(QDBusConnection& connection, bool start) {
+    sendManagerSignal(connection, TVOSleepWakeMonitor::kSignal, start);
 }
 
 }  // namespace
@@ -100,11 +104,16 @@
     // routed before the genuine one. If it were accepted, the list would begin with two "sleep"
     // entries instead of one.
     sendPrepareForSleep(impostor, true);
+    // logind's shutdown signal has the same path, interface and kind of argument. It carries the
+    // opposite value of the sleep signal after it, so that accepting it would put a "wake" first
+    // here and a second "sleep" before the wake below.
+    sendManagerSignal(logind, "PrepareForShutdown", false);
     sendPrepareForSleep(logind, true);
     // The sleep has to arrive before the wake is sent, so the second wait counts from a known
     // state.
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
     sendPrepareForSleep(impostor, false);
+    sendManagerSignal(logind, "PrepareForShutdown", true);
     sendPrepareForSleep(logind, false);
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
     // One more pass picks up surplus notifications still queued, which the exact comparison then
